The controls that make up a summary row are spelled out more than once. `BuildControls` creates them one by one, `ShowSummaryRow` repeats the array names, places and the special tag of the Link button, and `ShowButtons` and `LastControl` name the Setup and Link arrays again. A control changed in one place and forgotten in another is built but never placed, or missed by Shift+Tab. Please have these four functions work from a single description of a row's controls. What the user sees must not change: the same controls, creation order, array indexes, tags, captions, places and focus behaviour.

`BuildControls` starts from the bands and then goes through the summary rows, making up to eight controls for each: the rule, the caption label, the help button, the sign, the account label, the field, the Setup button and the Link button. Each has its own `add` call with its kind, array name, place, caption and index, and the optional ones sit behind their own `if`. `ShowSummaryRow` then names the same eight arrays again, pairs each with a member of `SummaryRowPlaces`, and repeats that the Link button is looked up by `row.link` while the others use `row.cell`.

The buttons are known in two further places. `ShowButtons` collects `cmdSetups` and `cmdLinks` by name, and `LastControl` chooses between the same two arrays, with the rule that Link wins because it comes after Setup. That rule is really a statement about the order in which `BuildControls` creates the controls, but nothing ties the two together.

The cost is that the copies can drift without any error. If a control other than a Setup or Link button is created but left out of `ShowSummaryRow`, it stays hidden, because `BuildControls` makes every row control invisible and only the layout shows it. If a name is misspelled in `ShowSummaryRow`, the lookup finds nothing, and the code deliberately skips a lookup that finds nothing, since not every row has every control. So the one place that could notice the mistake is written to ignore it.

I want one table, `kRowParts`, with an entry for each control a row can have. An entry holds a `ControlDesign` for what is the same on every row, which is the kind, the array name, a fixed caption such as "Setup" and the font, alignment and colour. Beside it stand the things that depend on the row: which member of `SummaryRowPlaces` gives the place, which rows have the control, and which member of `SummaryRow` gives the tag and, where needed, the caption.

Pointers to data members suit this well. `FlowRow` already returns a struct with one `TwipRect` per control, and `SummaryRow` already has `cell`, `link` and `caption` as `std::string_view` members. With `&SummaryRowPlaces::link` and `&SummaryRow::link` in the Link entry, the exception for that button is stated once, and both the building and the placing code read it without a special case. An enum with a `switch` would only move the repetition into the switch.

A smaller step would be to turn the array names into constants. That prevents misspelling, but it leaves the order, the tag rule and the list of controls in several places, and those are the parts that a later change is more likely to get wrong. I also considered a helper that returns all controls of a row as widgets, but it would need access to the protected lookups of `Section`, so it would have to be a member declared in the header. A table in the unnamed namespace needs no declaration elsewhere.

The indexes need the most care. Today `index` advances on every row, `setups` on rows with a Setup button, `rules` on rows with a rule, and `links` on rows with a link. Giving each table entry its own counter would be the obvious generalisation, but it would be wrong for the account label: the label uses the value of `links`, not a count of its own. If any row has a link but no account, a separate count would give later account labels a lower index than they have now.

So each entry names the rows that advance its array's numbering, separately from the rows that have the control. The index is then the number of earlier rows for which that test holds, computed with `std::count_if` from the first row up to the current one. For the account label, the test for having the control is `HasAccount` and the counting test is `HasLink`. This gives exactly the old value, because `links` was read by the label before the same row advanced it. The counting is repeated per control, but over a list this short, and `Controls` keeps the finished vector in a static, so the cost does not matter.

Row 7D shows the rule. Under the present code its account label and its Link button both get index 10, the label tagged 7D and the button tagged 7Z. In the new code both entries count the earlier rows with a link, which is the same 10, and the tags come from `&SummaryRow::cell` and `&SummaryRow::link`, so they are 7D and 7Z again. Likewise 1C and 1E are rows 1 and 2, so their fields keep indexes 1 and 2, while their Setup buttons keep 0 and 1, because only rows with a Setup button are counted for `cmdSetups`.

The order of the table has to be the order of the present `add` calls, since controls are created in the order in which Tab goes through them. That puts the rule first and the Link button last. `ShowSummaryRow` happens to place the controls in the same sequence, so looping over the table there keeps its order as well.

In `ShowSummaryRow` I keep the check on the lookup result instead of asking the entry whether the row has the control. A row without a rule, an account label or a Setup button still finds nothing and is skipped, as now. The explicit test for an empty link goes away: on such a row the lookup in `cmdLinks` asks for an empty tag, and every Link button carries a non-empty link cell, because `HasLink` decides whether one is built. The result is the same.

`ShowButtons` gathers the arrays whose kind is `ControlKind::SetupButton`, a kind that both the Setup and the Link entries have. Setup comes before Link in the table, so the buttons are still visited in the present order, and the loop that sets visibility, enabled state and Tab stop stays as it is. `LastControl` walks the table and keeps the last button that the row has. For 5B on form B that is the Link button, for 8B on form A it stays null, and a row with both gets Link because its entry comes later. The precedence now follows from the Tab order instead of being written down beside it.

The kinds of change that should become easier are restyling a control, renaming an array or giving rows one more control of an existing sort. A new control would still need a member in `SummaryRowPlaces`, which belongs to the flow rule and not here. The special test for the 1A Link button keeps its array name, since it concerns one particular button and not the make-up of a row.

Because nothing visible should change, a test is most useful where the generalisation could slip. It should check that the label and Link button of 7D share an index and carry the tags 7D and 7Z, that the Setup buttons of 1C and 1E are elements 0 and 1, and that the captions "$", "Setup" and "Link" are in place. It should also switch between two form types and check that a row missing from the second has all its controls hidden, and that Shift+Tab on form B still offers the Link button of 5B first.

@@ -4,7 +4,8 @@
  * headings, and DataAttached binds the fields and limits the buttons to what the statement uses.
  * ShowSummaryRow fills the list selectable_ and RowShown reads it, so the rows have to be laid out
  * before ShowButtons runs. Controls are found by array name and tag: a row's controls carry its
- * cell as tag, except the Link button, which carries the link cell (7Z on row 7D).
+ * cell as tag, except the Link button, which carries the link cell (7Z on row 7D). kRowParts lists
+ * the controls of a row once: building and placing them and finding the buttons all read it.
  */
 #include "views/sections/Summary93.h"
 
@@ -31,6 +32,25 @@
 using namespace Quorvan93;
 
 constexpr int kWidth = 12390;
+
+bool EveryRow(const SummaryRow&) { return true; }
+bool HasRule(const SummaryRow& row) { return row.ruleX1 != row.ruleX2; }
+bool HasAccount(const SummaryRow& row) { return row.account; }
+bool HasSetup(const SummaryRow& row) { return row.setup; }
+bool HasLink(const SummaryRow& row) { return !row.link.empty(); }
+
+// One of the controls a row can have.
+struct RowPart {
+    // What is the same on every row: kind, array name, fixed caption and looks.
+    ControlDesign design;
+    TwipRect SummaryRowPlaces::*place;
+    // The rows that have the control, and the rows that advance the index of its array.
+    bool (*has)(const SummaryRow&) = EveryRow;
+    bool (*counted)(const SummaryRow&) = EveryRow;
+    // The member of the row that is the tag, and the one that is the caption, if any.
+    std::string_view SummaryRow::*tag = &SummaryRow::cell;
+    std::string_view SummaryRow::*caption = nullptr;
+};
 
 // Under the rows: the title band, the two heading bars of form B, the headings, the note and the
 // separator of the one-column forms.
@@ -67,67 +87,51 @@
     {SchemeColour::Fore, "shpOwe",         Paint::Fill},
     {SchemeColour::Fore, "shpOwed",        Paint::Fill},
 };
+// The controls of a row, in the order Tab goes through them.
+constexpr RowPart kRowParts[] = {
+    {.design = {.kind = ControlKind::Line, .row = {.name = "lineBAS"}, .colour = kCaption},
+     .place = &SummaryRowPlaces::rule, .has = HasRule, .counted = HasRule},
+    {.design = {.kind = ControlKind::Label, .row = {.name = "lblBasField"}, .align = kRight,
+                .colour = kCaption},
+     .place = &SummaryRowPlaces::label, .caption = &SummaryRow::caption},
+    {.design = {.kind = ControlKind::HelpButton, .row = {.name = "cmdHelp"}},
+     .place = &SummaryRowPlaces::help, .caption = &SummaryRow::cell},
+    {.design = {.kind = ControlKind::Label, .row = {.name = "lblSign", .caption = "$"},
+                .font = kSign, .colour = kCaption},
+     .place = &SummaryRowPlaces::sign},
+    // The account label shows nothing until a statement says which account it is. It is numbered
+    // with the Link buttons, so a row's label and Link button share an index (10 for both on row
+    // 7D). This holds as long as each row with an account also has a link.
+    {.design = {.kind = ControlKind::Label, .row = {.name = "lblLink"}, .font = kSmallBold},
+     .place = &SummaryRowPlaces::account, .has = HasAccount, .counted = HasLink},
+    {.design = {.kind = ControlKind::Field, .row = {.name = "txtBasField"}},
+     .place = &SummaryRowPlaces::field},
+    {.design = {.kind = ControlKind::SetupButton, .row = {.name = "cmdSetups", .caption = "Setup"}},
+     .place = &SummaryRowPlaces::setup, .has = HasSetup, .counted = HasSetup},
+    {.design = {.kind = ControlKind::SetupButton, .row = {.name = "cmdLinks", .caption = "Link"}},
+     .place = &SummaryRowPlaces::link, .has = HasLink, .counted = HasLink,
+     .tag = &SummaryRow::link},
+};
 // clang-format on
 
-// The bands, then each row's controls in the order Tab goes through them: caption, help
-// button, sign, account label, field, Setup and Link buttons. Rows stay hidden until the first
-// layout places them.
+// The bands, then each row's controls. Rows stay hidden until the first layout places them.
 std::vector<ControlDesign> BuildControls() {
     std::vector<ControlDesign> controls(std::begin(kBands), std::end(kBands));
-    // Each counter numbers its own control arrays. Captions, help buttons, signs and fields share
-    // index, since every row has them; the others advance only on rows that have the control. So
-    // 1C and 1E are rows 1 and 2 but have Setup buttons 0 and 1.
-    int index = 0;
-    int setups = 0;
-    int links = 0;
-    int rules = 0;
-    for (const SummaryRow& row : SummaryRows()) {
+    const auto rows = SummaryRows();
+    for (const SummaryRow& row : rows) {
         const SummaryRowPlaces at = FlowRow(row, 0, 0);
-        const auto add = [&](ControlDesign item) {
-            item.tag = item.tag.empty() ? row.cell : item.tag;
+        for (const RowPart& part : kRowParts) {
+            if (!part.has(row)) continue;
+            ControlDesign item = part.design;
+            item.row.place = at.*part.place;
+            if (part.caption) item.row.caption = row.*part.caption;
+            // The earlier rows that count for the array: 1C and 1E are rows 1 and 2 but have Setup
+            // buttons 0 and 1.
+            item.index = static_cast<int>(std::count_if(rows.data(), &row, part.counted));
+            item.tag = row.*part.tag;
             item.visible = false;
             controls.push_back(item);
-        };
-        if (row.ruleX1 != row.ruleX2)
-            add({.kind = ControlKind::Line,
-                 .row = {.name = "lineBAS", .place = at.rule},
-                 .index = rules++,
-                 .colour = kCaption});
-        add({.kind = ControlKind::Label,
-             .row = {.name = "lblBasField", .place = at.label, .caption = row.caption},
-             .index = index,
-             .align = kRight,
-             .colour = kCaption});
-        add({.kind = ControlKind::HelpButton,
-             .row = {.name = "cmdHelp", .place = at.help, .caption = row.cell},
-             .index = index});
-        add({.kind = ControlKind::Label,
-             .row = {.name = "lblSign", .place = at.sign, .caption = "$"},
-             .index = index,
-             .font = kSign,
-             .colour = kCaption});
-        // The account label shows nothing until a statement says which account it is.
-        if (row.account)
-            add({.kind = ControlKind::Label,
-                 .row = {.name = "lblLink", .place = at.account},
-                 .index = links,
-                 .font = kSmallBold});
-        add({.kind = ControlKind::Field,
-             .row = {.name = "txtBasField", .place = at.field},
-             .index = index});
-        if (row.setup)
-            add({.kind = ControlKind::SetupButton,
-                 .row = {.name = "cmdSetups", .place = at.setup, .caption = "Setup"},
-                 .index = setups++});
-        // links advances only here, after the account label has used it, so a row's label and Link
-        // button share an index (10 for both on row 7D). This holds as long as each row with an
-        // account also has a link.
-        if (!row.link.empty())
-            add({.kind = ControlKind::SetupButton,
-                 .row = {.name = "cmdLinks", .place = at.link, .caption = "Link"},
-                 .index = links++,
-                 .tag = row.link});
-        ++index;
+        }
     }
     return controls;
 }
@@ -182,23 +186,13 @@
     // Row 7D on form U starts at 5940, 2625. Its caption is 495 high, so the caption's top is 2625
     // + 180 - 247.5 = 2557.5, rounded to 2558; its help button starts at 5940 + 1905 + 210 = 8055.
     const SummaryRowPlaces at = FlowRow(row, left, top);
-    const auto place = [visible, this](std::string_view array, std::string_view tag,
-                                       const TwipRect& rect) {
-        // Not every row has a rule, an account label or a Setup button, so a lookup that finds
-        // nothing is skipped.
-        if (QWidget* control = RowControl(array, tag)) {
+    // Not every row has a rule, an account label, a Setup or a Link button, so a lookup that finds
+    // nothing is skipped.
+    for (const RowPart& part : kRowParts)
+        if (QWidget* control = RowControl(part.design.row.name, row.*part.tag)) {
             control->setVisible(visible);
-            SetPlace(*control, rect);
+            SetPlace(*control, at.*part.place);
         }
-    };
-    place("lineBAS", row.cell, at.rule);
-    place("lblBasField", row.cell, at.label);
-    place("cmdHelp", row.cell, at.help);
-    place("lblSign", row.cell, at.sign);
-    place("lblLink", row.cell, at.account);
-    place("txtBasField", row.cell, at.field);
-    place("cmdSetups", row.cell, at.setup);
-    if (!row.link.empty()) place("cmdLinks", row.link, at.link);
 }
 
 // The style must have a SummaryForm, which LayOut checks before calling. The names looked up here
@@ -240,9 +234,12 @@
 // where the statement makes 1A a link-only cell (GST option 3, and neither form Z nor P).
 void Summary93::ShowButtons() {
     CData& data = *Data();
-    std::vector<QWidget*> buttons = Array("cmdSetups");
-    const std::vector<QWidget*> links = Array("cmdLinks");
-    buttons.insert(buttons.end(), links.begin(), links.end());
+    std::vector<QWidget*> buttons;
+    for (const RowPart& part : kRowParts) {
+        if (part.design.kind != ControlKind::SetupButton) continue;
+        const std::vector<QWidget*> array = Array(part.design.row.name);
+        buttons.insert(buttons.end(), array.begin(), array.end());
+    }
     for (QWidget* button : buttons) {
         // Use is asked for the button's own cell, but the row is looked up by its shown name. The
         // button tagged 7Z therefore needs 7Z to be used and row 7D to be on the form,
@@ -319,11 +316,11 @@
     const auto last = std::find_if(rows.begin(), rows.end(),
                                    [&](const SummaryRow& row) { return row.cell == lastCell; });
     // Form B ends with 5B, so its Link button is passed on; form A ends with 8B, which has neither
-    // button. On a row with both, the Link button counts because it comes after Setup.
+    // button. On a row with both, the Link button counts because kRowParts has it after Setup.
     QWidget* button = nullptr;
-    if (last != rows.end())
-        button = last->link.empty() ? RowControl("cmdSetups", last->cell)
-                                    : RowControl("cmdLinks", last->link);
+    for (const RowPart& part : kRowParts)
+        if (last != rows.end() && part.design.kind == ControlKind::SetupButton && part.has(*last))
+            button = RowControl(part.design.row.name, (*last).*part.tag);
     FocusRowEnd(lastCell, button);
 }
 
